The root tests for the Open vSwitch listener should show that datagrams sent through its raw transmit socket arrive under the address they were sent from. Today one test reads back the `IP_TRANSPARENT` option, and the interface test compares only the payload the client receives, so a wrong source address would pass both. Cover datagrams to the client under the server's address and to the server under the client's, with short, odd and full-MTU payloads, and check the source address in the interface test too. Both peers depend on seeing each other's real address.

The listener sits between a client and a server and is meant to be invisible to both. It takes a frame off the wire and sends the datagram on through a raw IPv4 socket with the addresses it had. If the source address or port were lost on the way, the payload could still arrive intact, but the receiving peer would see a datagram from a stranger. That is the property I want the tests to state directly.

At present the evidence is indirect. One check reads `IP_TRANSPARENT` back from the socket and expects 1, which shows that the option is set, not that a datagram leaves with the address it was given. The interface test comes closer, because a real datagram reaches the client there. However, it calls `receive(client.get(), &got)` without asking for the sender, then compares `got` with `pattern(50, 1)` and checks the `captured` count.

Take the frame of that test, which has a 50-byte payload and is built with the server's address and `SERVER_PORT` as its source. Suppose the listener passed it on from the right IP address but a wrong port. Under the present lines `got` still equals `pattern(50, 1)` and `captured` is still 1, so the test passes. With the sender stored in `from` and compared with `server`, the port comparison fails. In the correct case the address and port both match, and the test passes as before. The frame's source and the expected sender come from the same `server` variable, so the two cannot drift apart.

The interface test still goes through the whole listener, so a failure there does not say whether capturing or sending is at fault. I therefore also want a test that uses the transmit socket alone. `send_data` is the right entry point: it is the sender the engine uses, and it takes the source, the destination and a pointer to the descriptor. Building the headers by hand in the test would check my own header code instead of the daemon's.

The socket has to be opened in the lab's host namespace, because that is where `route_through_proxy_port(1)` puts the routes and neighbours. A socket keeps the namespace it was opened in, so it is enough to hold `lab_enter` while calling `open_transmit_socket` and to leave the namespace when the function returns. I put this into `ovs_lab` as `transmit_socket()`, next to the constructor that sets up the route the socket depends on.

Both directions matter, since the listener forwards traffic from the client as well as from the server. The new test binds one UDP socket in the client's namespace and one in the server's, then sends to each under the other's address. The lab documents its route as leading to the client or to the servers, so no additional network set-up should be needed. An ordinary UDP socket is a good receiver here, because the kernel reports the source address through `receive` and should discard a datagram whose UDP checksum is wrong.

I use three payload lengths. One byte is the smallest payload that still has content to compare. The 51-byte payload has an odd length, which is where a checksum over 16-bit words has to handle a last byte on its own. The third is 1472 bytes: with 28 bytes of IPv4 and UDP headers it makes exactly 1500, the lab's default MTU, so it is the longest datagram that needs no fragmentation. Each length gets its own sequence number for `pattern`, so a late datagram cannot be taken for the next one.

I considered checking the exact return value of `send_data`, but its declaration promises no particular count. It is probably the number of payload bytes, yet that would still have to be confirmed. The test only requires that the result is not negative and lets the received bytes prove delivery, which is the stronger evidence anyway. I leave out an empty payload, because nothing I rely on here says how it should behave.

Two details keep failures readable. The address comparison is a small helper, `expect_address`, which checks IP address and port separately, so the log says which of them is wrong. Each send also carries a trace with the payload length and destination port, and the port tells the two directions apart. In the interface test the existing checks on payload and count stay, and the sender check joins them. The file's opening comment lists what is covered here, so it has to mention the addresses as well.

@@ -1,5 +1,6 @@
 // What is particular to the Open vSwitch listener on the real kernel: its
-// raw transmit socket, and a receive socket that sees only its interface. The
+// raw transmit socket, the addresses its datagrams arrive under, and a receive
+// socket that sees only its interface. The
 // cases it shares with the packet-mmap listener are in
 // pmmap_ovs_listeners_root_test.cc.
 #include <gtest/gtest.h>
@@ -28,9 +29,19 @@
   return v;
 }
 
+void expect_address(const sockaddr_in& got, const sockaddr_in& want) {
+  EXPECT_EQ(got.sin_addr.s_addr, want.sin_addr.s_addr);
+  EXPECT_EQ(ntohs(got.sin_port), ntohs(want.sin_port));
+}
+
 struct ovs_lab {
   lab l;
   ovs_lab() { EXPECT_TRUE(l.route_through_proxy_port(1)); }
+  // Opened where the route is: the socket stays in the host namespace.
+  unique_fd transmit_socket() const {
+    tarn_test::lab_enter in(l.host_ns());
+    return unique_fd(open_transmit_socket(nullptr));
+  }
 };
 
 TEST(OvsTransmit, OpensARawUdpSocketThatSendsAnyAddress) {
@@ -42,6 +53,36 @@
   EXPECT_EQ(int_option(fd.get(), SOL_SOCKET, SO_REUSEADDR), 1);
   EXPECT_EQ(int_option(fd.get(), IPPROTO_IP, IP_HDRINCL), 1);
   EXPECT_EQ(int_option(fd.get(), IPPROTO_IP, IP_TRANSPARENT), 1);
+}
+
+// Sends through the transmit socket `raw` and expects each datagram at the UDP
+// socket `receiver`, whole and under the address `from`.
+void expect_delivery(int raw, int receiver, const sockaddr_in& from, const sockaddr_in& to) {
+  uint32_t seq = 0;
+  // One byte, an odd length, and the most that fits the lab's MTU of 1500.
+  for (const size_t len : {size_t{1}, size_t{51}, size_t{1472}}) {
+    SCOPED_TRACE(std::to_string(len) + " bytes to port " + std::to_string(ntohs(to.sin_port)));
+    const auto payload = pattern(len, ++seq);
+    ASSERT_GE(send_data(&raw, &from, &to, payload.data(), payload.size()), 0);
+    std::vector<uint8_t> got;
+    sockaddr_in sender{};
+    ASSERT_TRUE(receive(receiver, &got, &sender));
+    EXPECT_EQ(got, payload);
+    expect_address(sender, from);
+  }
+}
+
+TEST(OvsTransmit, DatagramsArriveUnderTheAddressTheyAreSentFrom) {
+  TARN_REQUIRE_ROOT();
+  ovs_lab lab;
+  const sockaddr_in client = tarn_test::lab_address(lab.l.client_ip(1), 40001);
+  const sockaddr_in server = tarn_test::lab_address(lab.l.server_ip(), SERVER_PORT);
+  unique_fd client_fd = lab.l.udp_socket(lab.l.client_ns(1), lab.l.client_ip(1), 40001);
+  unique_fd server_fd = lab.l.udp_socket(lab.l.server_ns(), lab.l.server_ip(), SERVER_PORT);
+  unique_fd raw = lab.transmit_socket();
+  ASSERT_TRUE(client_fd.valid() && server_fd.valid() && raw.valid());
+  expect_delivery(raw.get(), client_fd.get(), server, client);
+  expect_delivery(raw.get(), server_fd.get(), client, server);
 }
 
 // A packet socket sees frames of every interface unless it is bound to one;
@@ -60,8 +101,8 @@
   listener_group g(lab.l, ovs_listener, 1, 0);
   ASSERT_TRUE(g.start_ready());
 
-  const auto frame = udp_frame(lab.l.client_mac(1), lab.l.server_mac(),
-                               tarn_test::lab_address(lab.l.server_ip(), SERVER_PORT),
+  const sockaddr_in server = tarn_test::lab_address(lab.l.server_ip(), SERVER_PORT);
+  const auto frame = udp_frame(lab.l.client_mac(1), lab.l.server_mac(), server,
                                tarn_test::lab_address(lab.l.client_ip(1), 40001), pattern(50, 1));
   ASSERT_EQ(send(other.get(), frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
   std::vector<uint8_t> got;
@@ -69,7 +110,9 @@
   EXPECT_EQ(g.counts(0).captured, 0u);
 
   ASSERT_EQ(send(peer.get(), frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
-  ASSERT_TRUE(receive(client.get(), &got));
+  sockaddr_in from{};
+  ASSERT_TRUE(receive(client.get(), &got, &from));
+  expect_address(from, server);
   EXPECT_EQ(got, pattern(50, 1));
   EXPECT_EQ(g.counts(0).captured, 1u);
 }
